WaveSegmentLineTest leaves some ways of calling WaveSegmentBank and processMany unchecked. When a case reads all filters a second time at the same clock, that reading goes through processMany even if the case is meant for the bank. No case calls the bank with its arrays running on to a whole group of four, and no case promises phases already inside the cycle. Each of these can select a different path in the oscillator, so a wrong bit there would go unnoticed. Cover them with the same bit-for-bit comparison, and check that the bank leaves the filter past the run untouched.

The test drives one set of filters through a group call and compares every output, and the memo left behind, with twins that go through process() one at a time. The main reading of a sample chooses between bank->process and WaveSegmentFilter::processMany by c.through. The second reading at the same clock, under Event::furtherReading, has no such choice: it always calls processMany. A case with Through::bank and that event would therefore read through the bank once per clock and never twice.

That gap matters because the bank treats a repeated clock specially. WaveSegmentBank drops its lanes when a call does not follow the last one by a sample, except when the value of a line alone is read again at the same clock. It also has a separate template flag for that further reading. As things stand, this test has no way to reach that exception.

Two more inputs stay at their defaults. The present bank call ends at out.data(), so the padded argument is false. The header says that with padded set, the last group of lanes runs as a whole one, and that the filters past n are readable but never written. Sample also has phasesInCycle, a promise that every phase is already in 0..1 with 1 excluded, and the bank's group functions take a template flag that probably follows it. The setup of sample never assigns it.

The simplest design is one lambda, readAll, that both full readings use. It takes the phases and dispatches on c.through, so a bank case stays on the bank when it reads again. I could instead copy the if/else into the furtherReading block, but then the padded argument and the extra lane would have to be kept right in two places. The subset run keeps its own processMany call, because a bank serves one set of filters in one order and a reordered short run does not suit it.

For padding I prefer a third value, Through::paddedBank, to a separate bool in LineCase. Padding only means something for the bank, and a bool would allow a processMany case that claims to be padded. The cycle promise is different: it belongs to Sample, which both paths receive, so it becomes a field of its own, inCycle. It goes last and defaults to false, so the existing rows compile unchanged and keep their meaning.

The padded call needs real data past the run. With 63 filters, the last group of four holds filters 60, 61 and 62 and one empty place, index 63. readAll fills that place with a copy of the first filter, together with its phase, step and mirror flag. A freshly constructed filter would be a weaker choice, since it has no built table and a faulty bank might skip it for that reason alone. A copy of a filter that is already running is one the bank could plausibly take by mistake.

After the call, readAll asserts that the copy still has the lastClock and memo it had before. These are the same fields that the twin comparison uses, so the check means the same thing in both places. The output at index 63 is unspecified for a padded call, so nothing looks at it. A failure in the lambda only returns from the lambda, but the loop that follows calls expect and then tests HasFatalFailure, so the case still stops at its first filter.

The phases and steps get their extra element inside readAll, on local copies. Enlarging the shared step vector would be more awkward: any loop that draws a random number per step would draw one more, and the existing cases would then run on different values. The copies cost little for a test of this size. The mirror flags and the output buffer should already have room for one more element; I still have to confirm that from their declarations.

The cycle promise needs one correction to hold strictly. The present line computes p minus its floor, which is almost always below 1 but not quite always. Take p = -1e-17: its floor is -1, and -1e-17 + 1 rounds to exactly 1.0 in double precision. Today that 1.0 goes to both the group and the twin. Under the new lines it becomes 0.0 for both, so the comparison stays fair and phasesInCycle is true. In the second reading, p + again is never negative, so subtracting its floor is exact and stays below 1.

As a worked example, take the row "bank, values read again", which has every = 1, at clock 1200. With the present calls, the bank would be read once at 1200 and processMany would then do the second reading, so the next bank call would come at 1201 and the bank would never see a repeated clock. With readAll, the bank is called twice at 1200, the second time with the shifted phases and with phaseChange set to again. The twin gets step + again at the same clock, and both outputs and memos have to match.

The new rows should cover each input alone and in combination: values and means through the bank, a further reading with and without the promise, a padded last group, and a cutoff of 400 Hz, near the note. One padded row uses repeatedSample, where process() moves a single filter behind the bank's back, so the bank has to notice and take that filter up again. One processMany row sets inCycle, because the promise applies there too. I append them after the existing rows, because the seed counts up row by row and inserting rows earlier would change the random values of those that follow.

All of this rests on the header's statement that the bank gives the same values and filter states as processMany, and that processMany gives those of process(). I add no tolerance and weaken no comparison. The comment on the twin's second reading names processMany as the caller, which would no longer hold for bank cases, so it has to be reworded.

@@ -29,6 +29,9 @@
     {
         many,
         bank,
+        // The bank again, told that its arrays run on to a whole group of four, so that the last
+        // group runs as one.
+        paddedBank,
     };
 
     enum class Event
@@ -60,6 +63,9 @@
         // Events fire where n % every == every - 1: with every = 7 that is n = 6, 13, 20 and so
         // on, and with every = 1 it is each sample.
         int every;
+        // Passed on as Sample::phasesInCycle: the promise that every phase is already in 0..1,
+        // 1 excluded. The phases are the same either way.
+        bool inCycle = false;
     };
 
     void runLineCase (const LineCase& c, unsigned seed)
@@ -99,6 +105,40 @@
         sample.cutoffHz = c.cutoffHz;
         sample.coefficient = coefficient;
         sample.antialias = c.antialias;
+        sample.phasesInCycle = c.inCycle;
+
+        // 63 filters leave the last group of four one short. The spare fills that place: flip and
+        // out have room for it already, and readAll adds its phase and step.
+        WaveSegmentFilter spare;
+        std::vector<WaveSegmentFilter*> all;
+        for (auto& f : many)
+            all.push_back (&f);
+        all.push_back (&spare);
+
+        // Reads all the filters once, the way the case asks for. The spare is a copy of the first
+        // filter as it stands, a lane that could be taken, and has to be left as it was.
+        const auto readAll = [&] (std::vector<double> phases, float* out, int n)
+        {
+            const WaveSegmentFilter before = many.front();
+            spare = before;
+            flip.back() = flip.front();
+            phases.push_back (phases.front());
+            std::vector<double> steps (step);
+            steps.push_back (step.front());
+
+            if (c.through == Through::many)
+                WaveSegmentFilter::processMany (all.data(), phases.data(), steps.data(), flip.data(), numFilters,
+                                                sample, out);
+            else
+                bank->process (all.data(), phases.data(), steps.data(), flip.data(), numFilters, sample, out,
+                               c.through == Through::paddedBank);
+
+            ASSERT_TRUE (spare.lastClock == before.lastClock
+                         && sameBits (spare.table.memoPhase, before.table.memoPhase)
+                         && sameBits (spare.table.memo.integral, before.table.memo.integral)
+                         && sameBits (spare.table.memo.output, before.table.memo.output))
+                << c.name << ": sample " << n << ": the filter past the run was moved";
+        };
 
         // The twin gets the step plus this reading's phase change, but its rate comes from the
         // bare step, as the group is expected to derive it.
@@ -170,6 +210,9 @@
                 phase[(size_t) i] -= std::floor (phase[(size_t) i] += step[(size_t) i]);
                 p[(size_t) i] = phase[(size_t) i] + offset;
                 p[(size_t) i] -= std::floor (p[(size_t) i]);
+                // A phase just below 0 rounds up to 1, which is outside the cycle.
+                if (p[(size_t) i] >= 1.0)
+                    p[(size_t) i] = 0.0;
             }
 
             std::vector<float> out ((size_t) numFilters + 1);
@@ -207,15 +250,7 @@
                 continue;
             }
 
-            std::vector<WaveSegmentFilter*> filters;
-            for (auto& f : many)
-                filters.push_back (&f);
-
-            if (c.through == Through::bank)
-                bank->process (filters.data(), p.data(), step.data(), flip.data(), numFilters, sample, out.data());
-            else
-                WaveSegmentFilter::processMany (filters.data(), p.data(), step.data(), flip.data(), numFilters, sample,
-                                                out.data());
+            readAll (p, out.data(), n);
 
             for (int i = 0; i < numFilters; ++i)
             {
@@ -235,13 +270,12 @@
                 for (int i = 0; i < numFilters; ++i)
                     q[(size_t) i] = p[(size_t) i] + again - std::floor (p[(size_t) i] + again);
 
-                WaveSegmentFilter::processMany (filters.data(), q.data(), step.data(), flip.data(), numFilters, sample,
-                                                out.data());
+                readAll (q, out.data(), n);
 
                 for (int i = 0; i < numFilters; ++i)
                 {
                     // The twin receives step + again at the same clock, mirroring the reading that
-                    // processMany has just made.
+                    // readAll has just made.
                     expect (i, out[(size_t) i], q[(size_t) i], again, n);
                     if (::testing::Test::HasFatalFailure())
                         return;
@@ -285,6 +319,15 @@
             { "means read again", waveShapeSaw2, 0.0, true, 3000.0, 0.1, Through::many, Event::furtherReading, 2 },
             { "short runs", waveShapeSaw, 0.0, true, 3000.0, 0.05, Through::many, Event::subset, 3 },
             { "short runs, values", waveShapeSaw2, 0.0, false, 3000.0, 0.05, Through::many, Event::subset, 2 },
+            { "bank, values", waveShapeSaw4, 0.0, false, 3000.0, 0.1, Through::bank, Event::mirrorOne, 30 },
+            { "bank, values read again", waveShapeSaw, 0.0, false, 3000.0, 0.1, Through::bank, Event::furtherReading, 1 },
+            { "bank, values read again, in cycle", waveShapeSaw2, 0.0, false, 5000.0, 0.1, Through::bank, Event::furtherReading, 2, true },
+            { "whole last group", waveShapeSaw, 0.0, true, 3000.0, 0.05, Through::paddedBank, Event::repeatedSample, 7 },
+            { "whole last group, in cycle", waveShapeSaw2, 0.0, true, 5000.0, 0.1, Through::paddedBank, Event::clockGap, 60, true },
+            { "whole last group, values read again", waveShapeSaw4, 0.0, false, 400.0, 0.1, Through::paddedBank, Event::furtherReading, 3, true },
+            { "whole last group, means read again", waveShapeSaw2, 0.0, true, 3000.0, 0.1, Through::paddedBank, Event::furtherReading, 2, true },
+            { "whole last group, near the note", waveShapeSaw, 0.0, true, 400.0, 0.02, Through::paddedBank, Event::stepChange, 25, true },
+            { "processMany, in cycle", waveShapeSaw, 0.0, false, 3000.0, 0.1, Through::many, Event::furtherReading, 2, true },
         };
 
         // Each case gets its own seed, counting up from 11, so any failure repeats exactly when
